Loading a large PNG does avoidable work around the decoding itself. The whole pixel buffer is filled with zeros before the first row is decoded, so a big base map image is written through memory twice. A separate table of row addresses is built for each image, and the file is read through whatever small buffer stdio picks, which costs many system calls. Please make PNG loading cheaper in these three respects. Pixels, palette, sizes and returned statuses must stay as they are for plain and interlaced files, including damaged ones and images too large for memory.

The cost I am after sits around the decoder in `readPng`, not in inflate. Once the header is accepted, the function calls `image.pixels.resize` for the full image, fills `rowPointers` with one address per row, and hands that table to `readPngRows`, which passes it to `png_read_image`. The resize value-initialises every byte, and the decoder then overwrites the same bytes with real pixels.

For an image of 4000 by 3000 pixels, `header.rowBytes` has to be 12,000, because the check just before the allocation insists on three bytes per pixel. The present lines therefore write 36,000,000 zero bytes in one sweep. By the time the first row is decoded, that sweep has probably pushed its memory out of the processor cache, so the decoder fetches each row again. The table adds 3000 pointers, which is 24,000 bytes on a 64-bit build.

The zero fill cannot simply be dropped while the pixels live in a container that initialises what it adds. What I can change is when it happens. If `readPng` only reserves the room, `readPngRows` can grow `image.pixels` by one row immediately before decoding that row. In the example, 12,000 bytes are cleared and then filled while they are still close to the processor. The total number of cleared bytes is the same, but the separate sweep over the whole image is gone. Decoding into a scratch row and appending it would avoid the clearing, but it would replace it with a copy of every row, so I prefer to decode in place.

Growing row by row means that I call `png_read_row` myself instead of `png_read_image`. The address of a row is just its index times `header.rowBytes`, so the pointer table has no purpose any more. Interlaced files need care here: libpng delivers them in seven passes over the full height, and `png_set_interlace_handling` returns that number, or 1 for a plain file. I ask for it at the start of `readPngRows` and run the passes as an outer loop, with the rows in the first pass being the ones that extend the buffer.

During that first pass, many rows of an interlaced image receive no data yet. They must still exist, because later passes merge pixels into them. Extending the buffer for every row of the first pass, whether or not libpng has data for it, gives exactly that. For 3000 rows, an interlaced file makes 21,000 calls to `png_read_row` and a plain one makes 3000, and in both cases the buffer ends at 36,000,000 bytes.

`readPngRows` calls `setjmp`, so it must not hold an object whose destructor a `longjmp` would skip. It takes `image` by reference, and each resize has finished before libpng gets control, so no container operation is ever interrupted. An exception must not come out of that loop either. The reservation covers the full size, so growing within it neither allocates nor moves earlier rows. The `std::bad_alloc` handler stays around the reservation, which can still run out of memory, and it still gives `ImageReadStatus::OutOfMemory`.

The third cost is the file access. libpng reads through the `FILE` it is given, and stdio usually sizes its buffer from the file system's block size, often 4096 bytes. With that buffer, a file of 5 MiB takes about 1280 reads from the system. With 64 KiB it takes about 80. That matters most where each call is slow, such as on a network folder.

I use `std::setvbuf` with memory of our own, because a C library may ignore the requested size when it is given a null pointer. Reading the whole file into memory first would need even fewer calls, but it would hold the packed file and the pixels at the same time. The buffer must outlive the stream, so it is declared before the `FilePtr` and is destroyed after the file is closed. It also has to be attached before the first read, and right after the successful open is the natural place.

Failing to get 64 KiB should not turn a readable image into an error. I allocate with `std::nothrow` and leave the stream on its own buffer if that fails. The memory is requested only once the file is open, so a missing file still returns `CannotRead` without allocating it. A damaged file makes `readPngRows` return false as before, and `readPng` then clears the partly grown image.

Tests should compare decoded bytes for a plain and an interlaced version of the same picture, ideally with a height that is not a multiple of eight. They should also check that `image.pixels` holds width times height times three bytes, and that a file cut off in the middle of its rows gives `LibraryFailed` with an empty image. A file larger than 64 KiB is worth including, so that the stream buffer is refilled at least once.

@@ -17,6 +17,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace tavik {
@@ -66,6 +67,25 @@
 
     png_structp png = nullptr;
     png_infop info = nullptr;
+};
+
+// A larger buffer than stdio gives a stream, so that an image is read in
+// fewer system calls. The stream uses it until it is closed: declare it
+// before the FilePtr.
+class ReadBuffer {
+public:
+    // To be called before the first read. When there is no memory for the
+    // buffer, the stream keeps its own.
+    void attachTo(std::FILE* file)
+    {
+        memory_.reset(new (std::nothrow) char[kSize]);
+        if (memory_)
+            std::setvbuf(file, memory_.get(), _IOFBF, kSize);
+    }
+
+private:
+    static constexpr size_t kSize = 64 * 1024;
+    std::unique_ptr<char[]> memory_;
 };
 
 // What the header of a PNG file says, and what its rows will be once the
@@ -122,11 +142,23 @@
     return true;
 }
 
-bool readPngRows(png_structp png, png_bytepp rows)
+// Reads the rows into image.pixels, which is empty and has room reserved for
+// all of them. It grows by one row just before that row is decoded, so the
+// row is cleared and filled while it is in the cache. Growing within the
+// reserved room neither throws nor moves the rows already there.
+bool readPngRows(png_structp png, const PngHeader& header, DecodedImage& image)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, rows);
+    int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < header.height; ++y) {
+            // The later passes of an interlaced file complete the same rows.
+            if (pass == 0)
+                image.pixels.resize(image.pixels.size() + header.rowBytes);
+            png_read_row(png, image.pixels.data() + static_cast<size_t>(y) * header.rowBytes, nullptr);
+        }
+    }
     return true;
 }
 
@@ -203,9 +235,11 @@
 ImageReadStatus readPng(std::string_view path, DecodedImage& image)
 {
     image = {};
+    ReadBuffer buffer; // before the file, which uses it until it is closed
     FilePtr file = openFile(path, "rb");
     if (!file)
         return ImageReadStatus::CannotRead;
+    buffer.attachTo(file.get());
     PngErrorState errors;
     PngReadGuard guard(errors);
     if (!guard.png || !guard.info)
@@ -228,17 +262,14 @@
     if (header.rowBytes != static_cast<size_t>(header.width) * 3)
         return ImageReadStatus::LibraryFailed;
 
-    std::vector<png_bytep> rowPointers;
+    // Only reserved here: readPngRows adds the rows as it decodes them.
     try {
-        image.pixels.resize(static_cast<size_t>(pixels) * 3);
-        rowPointers.resize(header.height);
+        image.pixels.reserve(static_cast<size_t>(pixels) * 3);
     } catch (const std::bad_alloc&) {
         image = {};
         return ImageReadStatus::OutOfMemory;
     }
-    for (png_uint_32 y = 0; y < header.height; ++y)
-        rowPointers[y] = image.pixels.data() + static_cast<size_t>(y) * header.rowBytes;
-    if (!readPngRows(guard.png, rowPointers.data())) {
+    if (!readPngRows(guard.png, header, image)) {
         image = {};
         return ImageReadStatus::LibraryFailed;
     }
